The list of demo accounts that CuentasAcceso returns for printing is incomplete. The lines for BLOQUEADO, DESACTIVADO and DRLDAP do not say which group the account belongs to, while the other lines do. The text is also a hand-made second copy of the codes, passwords and groups, so it goes wrong silently when an account changes.

Every account that is inserted should appear in the list with the code, password and group it really has. The lines for DRPETIC, DRSIN, DRLEGADO and DRWEBIMP should read exactly as they do today, and what is stored must not change.

CuentasAcceso does two jobs: it inserts the demo accounts and it returns the text that tells a tester how to log in with them. The inserts run over kUsuarios, but the returned text is one fixed string literal that repeats each code, password and group by hand. Nothing ties the two together, and that is the cause of the problem.

The fault already shows in the text. The lines for DRPETIC, DRSIN, DRLEGADO and DRWEBIMP end in the group, but those for BLOQUEADO and DESACTIVADO stop after the password, and the one for DRLDAP mentions only the directory. For checks of rights, the group is the fact a tester needs next to the login. The same separation means that a new password in kUsuarios would leave the old one in the printed list, and a new row would create an account that the list never mentions.

Typing the missing groups into the literal would fix today's three lines, but it would add three more hand copies of the same kind. I prefer to build each line from the Usuario being inserted, in the same loop, so that the code, password and group have one source. The only things the user table cannot supply are the descriptive label, such as "Cuenta bloqueada (intentos)", and the extra remark about the directory. These go into a small table, kAvisos, keyed by codigo. I keep them out of Usuario because they are wording for the list and none of them reaches the database.

A lookup by code can miss, and a miss must not hide an account. LineaCuenta therefore starts with u.nombre as the label and replaces it only when kAvisos has an entry for that code. A row added to kUsuarios without a label is still printed, under its name, with the right credentials. The directory remark is a nullable pointer, so the accounts without one simply get the group.

The spacing needs care, because four lines should come out exactly as they are now. The label column today is 30 characters wide after the two leading blanks, so I pad the label to 29 and add one blank. For DRWEBIMP, "DRWEBIMP / webimp" has 17 characters and is followed by four blanks; padding to 20 plus one blank gives the same 21. The separate blank matters for the longer entries: "BLOQUEADO / bloqueado" already has 21 characters and "DESACTIVADO / desactivado" has 25, so without it their group would touch the password. Those two groups start a little further right, which I accept in exchange for leaving the other lines alone.

Two examples show the effect. DRWEBIMP, with password webimp and group WEBIMP, gives "DRWEBIMP / webimp    (grupo WEBIMP)" both before and after. BLOQUEADO gives a line that ends in "BLOQUEADO / bloqueado" now; with CS01 in its grupo field, the line will end in "BLOQUEADO / bloqueado (grupo CS01)". In the same way, DRLDAP goes from "(directorio: directorio)" to "(grupo CS01, directorio: directorio)" when its group is CS01.

The signature stays as it is, and so does the form of the result: lines that each end in a newline. The caller in the demo data generator appends the string to its own login text, so it needs no change. The insert statements and their bound values are untouched, and LineaCuenta only reads the row. An insert that raises still leaves the function without a result, as it does now. The comment above Usuario should say that the list reads from the row too, because whoever changes a password there will want to know that.

A test should pin down the seven complete lines and their order, since the order now follows kUsuarios; that table probably already has the order of the literal, and the comparison would confirm it. It should check the four unchanged lines character by character, blanks included, and the group in the other three. It is also worth comparing the group in each line with the GRUPO column stored in WEBUSR for the same code, because that agreement is the purpose of the change.

@@ -24,7 +24,7 @@
 };
 
 // A demo login written to WEBUSR, with a matching IDUSR row in CONSTS. intentos goes into the
-// INTENTOS column unchanged.
+// INTENTOS column unchanged. The printed list takes codigo, clave and grupo from here too.
 struct Usuario {
   const char* codigo;
   const char* clave;
@@ -56,6 +56,40 @@
     {"DRWEBIMP", "webimp", "WEBIMP", "Dr. Jaime Ortiz Luna", 0, false},
 };
 
+// Wording of the printed list for a demo login, found by its code.
+struct Aviso {
+  const char* codigo;
+  const char* rotulo;
+  const char* directorio;  // shown after "directorio: ", or nullptr for no such remark
+};
+
+const Aviso kAvisos[] = {
+    {"BLOQUEADO", "Cuenta bloqueada (intentos)", nullptr},
+    {"DESACTIVADO", "Cuenta desactivada", nullptr},
+    {"DRPETIC", "Medico que pide analisis", nullptr},
+    {"DRSIN", "Medica sin permisos", nullptr},
+    {"DRLEGADO", "Clave en el formato antiguo", nullptr},
+    {"DRLDAP", "Tambien en el directorio", "directorio"},
+    {"DRWEBIMP", "Solo publicados e impresos", nullptr},
+};
+
+// The printed line of a login. One without an entry in kAvisos is listed under its name.
+std::string LineaCuenta(const Usuario& u) {
+  const std::string codigo = u.codigo;
+  std::string rotulo = u.nombre;
+  std::string nota = std::string("grupo ") + u.grupo;
+  for (const Aviso& a : kAvisos) {
+    if (codigo != a.codigo) continue;
+    rotulo = a.rotulo;
+    if (a.directorio) nota += std::string(", directorio: ") + a.directorio;
+  }
+  std::string cuenta = codigo + " / " + u.clave;
+  // Pads the columns; a longer text keeps the one blank that follows it.
+  if (rotulo.size() < 29) rotulo.resize(29, ' ');
+  if (cuenta.size() < 20) cuenta.resize(20, ' ');
+  return "  " + rotulo + " " + cuenta + " (" + nota + ")\n";
+}
+
 }  // namespace
 
 std::string CuentasAcceso(soci::session& s, double ahora) {
@@ -75,6 +109,7 @@
   // Starts at 100, so these users get orders from 101 up. That keeps them clear of the 1 to 4 that
   // Generador::Web gives its users.
   int orden = 100;
+  std::string lista;
   for (const Usuario& u : kUsuarios) {
     ++orden;
     std::string codigo = u.codigo, grupo = u.grupo, nombre = u.nombre;
@@ -93,14 +128,9 @@
     std::string items = item;
     s << "INSERT INTO CONSTS (BLOQUE,ITEMS,DESCRIPCION,VALORT,VALORN,LIBRE) VALUES ('IDUSR',:i,:d,'WEB',:n,NULL)",
         soci::use(items), soci::use(nombre), soci::use(orden);
+    lista += LineaCuenta(u);
   }
-  return "  Cuenta bloqueada (intentos)   BLOQUEADO / bloqueado\n"
-         "  Cuenta desactivada            DESACTIVADO / desactivado\n"
-         "  Medico que pide analisis      DRPETIC / peticion   (grupo PETIC)\n"
-         "  Medica sin permisos           DRSIN / sinpermisos  (grupo SINDER)\n"
-         "  Clave en el formato antiguo   DRLEGADO / legado    (grupo CS01)\n"
-         "  Tambien en el directorio      DRLDAP / web-ldap    (directorio: directorio)\n"
-         "  Solo publicados e impresos    DRWEBIMP / webimp    (grupo WEBIMP)\n";
+  return lista;
 }
 
 }  // namespace demo
